The tests for the site row do not fully check which device states a click changes. After three clicks on the overall state button, the test adds up only three of the five device fields. It also does so once the cycle is complete, when a device wrongly cycled along would be back at 0. Of the five device buttons, only the landscape tablet is clicked. The tests should fail when a click on the state button changes any device, and when any device button changes or displays another device's state, so that wiring mistakes in the row do not pass unnoticed.

The test for the overall state button clicks it three times, and its comment describes the cycle aFaire, enCours, termine, aFaire. After the loop it claims that no device field was touched by the main state button. The only support for that claim is one check, which adds etatTelephoneRaw, etatTabletteRaw and etatOrdinateurRaw and expects 0. That check is weaker than its comment in two separate ways.

The first weakness is the choice of fields. DevSite has five device fields, and the sum leaves out etatTelephonePaysageRaw and etatTablettePortraitRaw. If a click on the state button wrote 1 into etatTelephonePaysageRaw, the sum would still be 0 and the test would pass. The claim about device fields is therefore untested for the landscape phone and the portrait tablet.

The second weakness is the moment of the check, and it affects even the three fields that are summed. The most natural mistake is a state button that advances a device together with the site. Starting from 0, the phone would then hold 1 after the first click, 2 after the second and 0 after the third. The sum is read only after the third click, so it gives 0 and the mistake is invisible. A complete cycle returns to its starting point, which makes its end the worst place to look for an unwanted one.

The check therefore belongs inside the loop, next to the check on m_site.etat(). With the phone cycling along by mistake, the first turn then compares 1, 0, 0, 0, 0 with five zeros and fails immediately. The third turn still covers the moment that the old sum covered, so I can remove the sum after the loop without losing anything. The check that etatRaw is 0 again stays there, and its comment has to stop mentioning the devices.

The device test has a related gap. It clicks the landscape tablet, expects etatTabletteRaw to be 1 and expects the other four fields to add up to 0. That check does include every field, but it is made for one button only. The other four buttons appear in the test through their symbols, which say nothing about the field that each one writes.

This matters because the raw values of AppareilSuivi do not follow the display order: the landscape phone is 3 and the portrait tablet is 4, although they are shown second and third. A row that mixed up the two orders could give a button the right symbol and the wrong field. If the portrait tablet's button wrote etatTabletteRaw, for example, the present test would pass, because it never clicks that button.

To express all of this in one way, I want a small fixture helper that returns the five stored states as a list in display order. Comparing lists is better than comparing sums, because a failure prints all five values and so shows which device is wrong. Extending the sum to five fields would close the first weakness, but a failure would still show only a total. The landscape tablet test can use the same list, with 1 in the fourth position and 0 elsewhere, and it keeps its direct check on etatTabletteRaw.

For the buttons, I prefer a new test that goes through all five over turning the landscape tablet test into a loop. That existing test also follows the capsule and the main button, and it reads better with a single click. The new test takes the buttons in the order in which findChildren returns them, which is the order that the existing symbol check already relies on. It first asserts that there are as many buttons as device states, so the indexing that follows is safe.

The starting values deserve some care. If every device began at 0, a click that wrongly reset a neighbour to 0 would go unnoticed. I therefore start the devices at 1, 2, 0, 1, 2 in display order and the site itself at 2. Each button gets three clicks, and after each click the expected list advances only at that button's position, wrapping from 2 to 0. Since three clicks bring a device back to its start, the next button again begins from the same mixed values.

With those values, the first correct click on the portrait tablet gives 1, 2, 1, 1, 2. The miswired button from the earlier example would give 1, 2, 0, 2, 2, and the comparison would fail on that very click. The trace should contain the button's symbol and the number of the click, so that a failure among the fifteen clicks can be located directly.

Writing the right field is only half of the wiring, because the button must also show the state of its own device. After every click I compare the end of all five tooltips with the title of the expected state: "À faire", "En cours" or "Terminé". Checking all five, and not only the clicked button, also catches a neighbour whose display changes although its record does not. The titles are plain French texts, like the ones the tests already expect, and the tooltip format with the dash is the one LigneSiteContent documents for a device.

The new test should also pin down what each device click does besides the field itself. The site's etatRaw stays at 2, majLe becomes newer than the fixed old date, and exactly one save is counted. I set majLe back to the old date before each click, as the state button test does, so that each comparison concerns that click alone. The device cycle is documented to go through DevSite::regler, which stamps the date, so these expectations describe the program as it stands. No production code has to change.

@@ -85,6 +85,18 @@
         return nullptr;
     }
 
+    // The stored states of the five devices, in display order: phone portrait, phone landscape,
+    // tablet portrait, tablet landscape, desktop. Comparing the whole list, not a sum, makes a
+    // failure show which device holds the wrong state.
+    QList<qint64> etatsAppareils() const
+    {
+        return {m_site.etatTelephoneRaw,
+                m_site.etatTelephonePaysageRaw,
+                m_site.etatTablettePortraitRaw,
+                m_site.etatTabletteRaw,
+                m_site.etatOrdinateurRaw};
+    }
+
     // The URL has capitals and a trailing slash, so tests can check how the shown address treats
     // both. The state starts at aFaire with no notes and ordre 0.
     DevSite m_site{u"Blog"_s, u"https://Blog.Example.TEST/"_s, u"example.test"_s, EtatChantier::aFaire, QString(), 0};
@@ -99,7 +111,8 @@
 } // namespace
 
 // The state button cycles aFaire → enCours → termine → aFaire. Every click writes the state, shows
-// the matching symbol, stamps a newer majLe and calls the save callback once.
+// the matching symbol, stamps a newer majLe and calls the save callback once. No click changes the
+// state of a device.
 TEST_F(LigneSiteTest, ThreeClicksOnTheStateComeBackWithOneSaveAndANewDateEach)
 {
     ouvrir();
@@ -116,14 +129,15 @@
         m_site.majLe = ligneSiteAutrefois;
         QTest::mouseClick(bouton, Qt::LeftButton);
         EXPECT_EQ(m_site.etat(), attendus[i].first);
+        // Checked at every click: a device that wrongly cycled along would be back at 0 after the
+        // third one.
+        EXPECT_EQ(etatsAppareils(), (QList<qint64>{0, 0, 0, 0, 0}));
         EXPECT_EQ(bouton->symbole(), attendus[i].second);
         EXPECT_GT(m_site.majLe, ligneSiteAutrefois);
         EXPECT_EQ(m_enregistrements, i + 1);
     }
-    // After a full cycle the raw state is 0 again, and no device field was touched by the main
-    // state button.
+    // After a full cycle the raw state is 0 again.
     EXPECT_EQ(m_site.etatRaw, 0);
-    EXPECT_EQ(m_site.etatTelephoneRaw + m_site.etatTabletteRaw + m_site.etatOrdinateurRaw, 0);
 }
 
 TEST_F(LigneSiteTest, ADeviceClickWritesOnlyThatDeviceAndLeavesTheCapsule)
@@ -143,9 +157,7 @@
     QTest::mouseClick(ipad, Qt::LeftButton);
     EXPECT_EQ(m_site.etatTabletteRaw, 1);
     // Every other device field, including the portrait tablet, stays at 0.
-    EXPECT_EQ(m_site.etatTablettePortraitRaw + m_site.etatTelephoneRaw + m_site.etatTelephonePaysageRaw
-                  + m_site.etatOrdinateurRaw,
-              0);
+    EXPECT_EQ(etatsAppareils(), (QList<qint64>{0, 0, 0, 1, 0}));
     EXPECT_EQ(m_site.etatRaw, 1);
     EXPECT_GT(m_site.majLe, ligneSiteAutrefois);
     EXPECT_EQ(ipad->toolTip(), u"iPad paysage — En cours"_s);
@@ -162,6 +174,44 @@
     // landscape, desktop.
     EXPECT_EQ(symboles,
               (QStringList{u"iphone"_s, u"iphone.landscape"_s, u"ipad"_s, u"ipad.landscape"_s, u"desktopcomputer"_s}));
+}
+
+// The raw values of the devices do not follow the display order, so every button is clicked through
+// a whole cycle: it must write and show the state of its own device and leave the others alone.
+TEST_F(LigneSiteTest, EachDeviceButtonCyclesAndShowsItsOwnDevice)
+{
+    // Mixed starting states, so that a neighbour wrongly reset to 0 is noticed as well as one that
+    // wrongly moves on.
+    m_site.etatRaw = 2;
+    m_site.etatTelephoneRaw = 1;
+    m_site.etatTelephonePaysageRaw = 2;
+    m_site.etatTablettePortraitRaw = 0;
+    m_site.etatTabletteRaw = 1;
+    m_site.etatOrdinateurRaw = 2;
+    ouvrir();
+    const QList<PastilleSymbole*> boutons = m_ligne->findChildren<PastilleSymbole*>(u"appareilButton"_s);
+    QList<qint64> attendus = etatsAppareils();
+    ASSERT_EQ(boutons.size(), attendus.size());
+    // The titles by raw state.
+    const QStringList titres{u"À faire"_s, u"En cours"_s, u"Terminé"_s};
+    for (qsizetype i = 0; i < boutons.size(); ++i) {
+        for (int clic = 1; clic <= 3; ++clic) {
+            SCOPED_TRACE(boutons[i]->symbole().toStdString() + ", click " + std::to_string(clic));
+            m_site.majLe = ligneSiteAutrefois;
+            const int enregistrementsAvant = m_enregistrements;
+            QTest::mouseClick(boutons[i], Qt::LeftButton);
+            attendus[i] = (attendus[i] + 1) % 3;
+            EXPECT_EQ(etatsAppareils(), attendus);
+            EXPECT_EQ(m_site.etatRaw, 2);
+            EXPECT_GT(m_site.majLe, ligneSiteAutrefois);
+            EXPECT_EQ(m_enregistrements, enregistrementsAvant + 1);
+            // All five tooltips are read, not only the clicked button's.
+            for (qsizetype j = 0; j < boutons.size(); ++j) {
+                EXPECT_TRUE(boutons[j]->toolTip().endsWith(u" — "_s + titres[attendus[j]]))
+                    << boutons[j]->toolTip().toStdString();
+            }
+        }
+    }
 }
 
 TEST(LigneSiteContent, ShownAddressDropsSchemesInSmallLettersAndSlashes)
